A `<color=...>` tag with an unknown or malformed colour stays in the text as written, but its `</color>` does not stay with it. Inside a valid colour, that `</color>` closes the surrounding colour instead. The rest of the coloured text loses its colour, and the real closing tag then shows up as text.

A `</color>` should belong to the nearest colour tag still open, even if that tag was refused. It should then stay in the text too and leave the colour around it alone. `StripTags` should follow the same pairing. One mistyped colour name should not break the label around it.

The fault is in how `Parse` treats a `</color>` that follows a refused opening tag. An opening tag whose value gives a colour is pushed onto `stack`, and a closing tag pops whenever `stack.size() > 1`. When the value gives no colour, nothing is recorded, and the scan drops through to `pending.push_back(ch)`, so the tag becomes ordinary text. That matches the header, which says that an unknown or malformed tag stays as written. The closing branch, however, has no way to know that a refused tag came before it.

Outside any colour this does no harm. In `<color=lime>x</color>`, the name `lime` is not known, the stack holds only the base colour, and the closing tag fails the size check and stays as text. The trouble starts when the refused tag sits inside an accepted one. The stack then has two entries, the check passes, and the closing tag of the refused pair pops the surrounding colour.

Take `<color=red>HP <color=lime>full</color> now</color>!` with a white base. Today the first `</color>` flushes `HP <color=lime>full` in red and pops red. The second one finds only the base colour and stays as text, so the other run is ` now</color>!` in white. The author meant ` now` to be red, and the only mistake was one colour name. With correct pairing, the runs are `HP <color=lime>full</color> now` in red and `!` in white.

The remedy is to let a refused opening tag take a place on the stack as well. Each entry becomes a small struct with the colour and a flag that says whether the tag was accepted. A refused tag pushes a copy of the current colour, so text inside it keeps the colour it has today. When `</color>` arrives, the top entry decides: an accepted entry is flushed and popped and the tag disappears, while a refused entry is popped and the tag goes on into `pending` as text.

A separate counter of refused tags looks simpler, but it loses the nesting order. In `<color=lime>a<color=red>b</color>c</color>`, the first closing tag belongs to `red` and the second to `lime`. A counter that is consulted first would give the first closing tag to `lime` and leave red open. Keeping both kinds on one stack gives the right order without extra rules, and `stack.back()` still always holds the colour to draw with.

The refused entry needs no flush, either when it is pushed or when it is popped. Its colour equals the one beneath it, so the text gathered in `pending` would get the same colour on both sides. Flushing there would only split one run into two of the same colour, which a caller comparing runs would notice. Accepted tags still have to flush before the stack changes, for the reason that the existing comment gives.

One case must not count as a refused tag. The search for `>` starts at the `<` and can run past another `<`, so in `<color=red>a<color=b</color>c` the inner candidate is `color=b</color`. That is an unfinished tag that has swallowed a real closing tag. If it took a place on the stack, the following `</color>` would pair with it and red would run on over `c`. So I record a refused tag only when its text contains no `<`. This input then gives `a<color=b` in red and `c` in the base colour, as it does now.

There is a consequence to accept. If a refused tag inside a valid colour has no closing tag of its own, the next `</color>` now pairs with the refused one. In `<color=red>a<color=lime>b</color>c`, the letter `c` becomes red and the `</color>` stays visible, whereas today `c` takes the base colour. The text alone cannot say which tag the author forgot to close, and nearest-first is how accepted colours already nest. The stack also outlives line ends, so this pairing works across a newline too.

`StripTags` builds on `Parse`, so it follows without any change of its own. For the `HP` example it returns `HP <color=lime>full now</color>!` today and will return `HP <color=lime>full</color> now!`. With markup off, the tag branch is not entered at all, so plain text is unaffected. I also move the quote handling and the choice between `Color::FromHex` and `Named` into a helper, so that the branch reads as accepted or refused. The rules for values stay the same.

Tests should pin down the `HP` example through both `Parse` and `StripTags`, and the case where the refused tag is the outer one. The unfinished `<color=b</color>` input deserves a case as well, since it guards the `<` check. A malformed hex value such as `#12` inside a valid colour should behave like an unknown name. Finally, a refused pair split over two lines would confirm that the surrounding colour survives the line end.

@@ -1,7 +1,9 @@
 /*
  * Splits text into lines of coloured runs in a single pass. Characters gather in `pending` until a
  * newline or an accepted tag flushes them as a run in the colour on top of the stack. The stack
- * outlives line ends, so a colour left open carries on into the next line.
+ * outlives line ends, so a colour left open carries on into the next line. A refused colour tag
+ * takes a place on the stack as well, so that its closing tag pairs with it and not with the
+ * colour around it.
  */
 #include "platform/render/TextMarkup.h"
 
@@ -9,6 +11,12 @@
 
 namespace Engine {
 namespace {
+
+// A colour tag that still waits for its closing tag.
+struct OpenTag {
+    Color color;    // of the text inside; a refused tag repeats the colour around it
+    bool accepted;  // false: the tag stayed in the text, and its closing tag must stay too
+};
 
 std::optional<Color> Named(std::string_view name) {
     struct Entry {
@@ -25,16 +33,24 @@
     return std::nullopt;
 }
 
+// The colour that the value of a tag stands for, bare or in matching quotes; nothing if the tag
+// is to be refused.
+std::optional<Color> ColorValue(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return !value.empty() && value.front() == '#' ? Color::FromHex(value) : Named(value);
+}
+
 }  // namespace
 
 std::vector<TextMarkup::Line> TextMarkup::Parse(std::string_view text, Color base, bool markup) {
     std::vector<Line> lines(1);
     // The base colour stays at the bottom, since a closing tag pops only above it; back() is
     // therefore always valid.
-    std::vector<Color> stack{base};
+    std::vector<OpenTag> stack{{base, true}};
     std::string pending;
     auto flush = [&] {
-        if (!pending.empty()) lines.back().push_back({pending, stack.back()});
+        if (!pending.empty()) lines.back().push_back({pending, stack.back().color});
         pending.clear();
     };
     size_t i = 0;
@@ -55,28 +71,33 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 if (tag.rfind("color=", 0) == 0) {
-                    std::string_view value = tag.substr(6);
-                    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                        value = value.substr(1, value.size() - 2);
-                    std::optional<Color> c = !value.empty() && value.front() == '#' ? Color::FromHex(value) : Named(value);
-                    if (c) {
+                    if (std::optional<Color> c = ColorValue(tag.substr(6))) {
                         // Flushing must come before the stack changes, or the text already
                         // gathered would take the new colour.
                         flush();
-                        stack.push_back(*c);
+                        stack.push_back({*c, true});
                         i = close + 1;
                         continue;
                     }
+                    // With a "<" inside, this is an unfinished tag that ran into the next one. It
+                    // gets no place on the stack, or it would take the closing tag of the colour
+                    // around it.
+                    if (tag.find('<') == std::string_view::npos) stack.push_back({stack.back().color, false});
                 } else if (tag == "/color" && stack.size() > 1) {
-                    flush();
+                    if (stack.back().accepted) {
+                        flush();
+                        stack.pop_back();
+                        i = close + 1;
+                        continue;
+                    }
+                    // The partner of a refused tag stays in the text like the tag itself. The
+                    // colour beneath is the same, so the run goes on without a flush.
                     stack.pop_back();
-                    i = close + 1;
-                    continue;
                 }
             }
         }
-        // A refused tag gives up only its "<" here and the scan goes on behind it, so in "<x
-        // <color=red>" the inner tag still counts.
+        // A tag that stays in the text gives up only its "<" here and the scan goes on behind it,
+        // so in "<x <color=red>" the inner tag still counts.
         pending.push_back(ch);
         ++i;
     }
